A folder path in a <Path> tag comes back with its XML escapes still in it. For `<Path>D:\Fire &amp; Rescue</Path>`, `gf_pathTagText` returns `D:\Fire &amp; Rescue`, which is not the folder's name, so a lookup with that text misses a folder that exists. The function should return the path that the tag means: the five predefined XML entities, and numeric references to printable ASCII characters such as `&#39;`, should come back as the characters they stand for. Hand-typed paths with a bare ampersand, such as `D:\R&D`, must keep coming back unchanged.

`gf_pathTagText` finds the `<Path>` and `</Path>` tags in a line and assigns the characters between them to `result` as they stand. That is right for most folder names, but the tags are XML markup, and in XML an ampersand inside text has to be written as `&amp;`. An XML writer therefore escapes it, and the function passes the escaped spelling on as if it were the path.

Ampersands and apostrophes are both legal in Windows folder names, so this is an ordinary case. The quotation mark and the angle brackets cannot appear in a Windows folder name, but they belong to the same set of five predefined entities. Leaving them out would only make the rule harder to state.

Take the line `<Path>D:\Fire &amp; Rescue</Path>`. Here `start` is 0 and `from` is 6, and the present assignment copies `D:\Fire &amp; Rescue`. With the new code, `appendDecoded` first appends `D:\Fire ` and then takes the name between the ampersand and the next semicolon, which is `amp`. `entityCharacter` returns `&` for it, and the remaining ` Rescue` follows. The result is `D:\Fire & Rescue`, the name that the folder has on disk.

Both `airports/scenery_sources.cpp` and `liveries/addon_packages.cpp` take their text from this function, and the former goes on only when the path is not empty. Decoding in one place serves both callers, whereas decoding in each of them would duplicate the rule. It also cannot upset the emptiness check, because every entity gives exactly one character and a non-empty text therefore never becomes empty. I still have to check that neither caller replaces entities itself, although that would probably matter only for a path that contains a doubly escaped ampersand.

A chain of replace-all calls, one per entity, looks simpler, but its result depends on the order. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and the next replacement turns that into `<`, although the text means the four characters `&lt;`. A single pass from left to right avoids this, because the character it produces goes into `result` and is not looked at again. A full XML parser would be out of proportion here, since the function receives one line at a time and looks for just one pair of tags.

Some writers use numeric references instead of names, and `&#39;` and `&#x27;` are common spellings of the apostrophe. I accept the decimal and the hexadecimal form through `std::from_chars`, which ignores the locale and reports where it stopped. The whole name has to be consumed, so `&#39a;` is not mistaken for an apostrophe. An empty number such as `&#;` fails in `std::from_chars` and is left alone too.

I limit the numeric form to codes from 0x20 to 0x7E. A control character has no place in a path. A code above ASCII would have to be written in the same encoding as the rest of the line, and this function does not know that encoding. A reference outside the range stays as it is written, which is also what happens to it today. Printable ASCII characters are a single byte with the same value in UTF-8 and in the usual Windows code pages, so inserting one is safe in either.

Files typed by hand probably contain bare ampersands, and those paths work today, so they have to keep working. For `<Path>D:\R&D</Path>` there is no semicolon after the ampersand. `decoded` is therefore zero, the ampersand itself is appended, and the rest follows, which gives `D:\R&D` under both the present and the new lines. A bare ampersand ahead of a real entity also works. In `A & B &amp; C`, the first candidate name is ` B &amp`, which is unknown, so only that ampersand is consumed and the search goes on right behind it. The result is `A & B & C`.

The tags are still located in the raw line, before any replacement. An escaped angle bracket inside the path can therefore not be taken for the start of a tag. The case of a closing tag ahead of the opening one still takes the rest of the line, and that text now goes through the same decoding. Because `appendDecoded` appends to `result`, the capacity reserved at the top of the function is still used. The comment at the head of the file should mention the decoding, because the function no longer returns a plain substring.

A test should pin down each of the five names, `&#39;` and `&#x27;`, and the single-pass case where `&amp;lt;` gives `&lt;`. It should also hold the texts that must not change: `D:\R&D`, an unknown name such as `&foo;`, the malformed `&#39a;`, and a reference outside the printable range such as `&#10;`. One line with the closing tag first and an entity behind the opening tag would cover the other branch of the conditional.

@@ -2,10 +2,12 @@
  * Cuts, joins and formats short texts. The list functions share one splitter, which trims each
  * item, and joining the items again with bare commas is how blanks around commas get removed.
  * Upper-casing changes ASCII letters only and ignores the locale, so the bytes of UTF-8 letters
- * pass through unchanged. The functions keep no state between calls.
+ * pass through unchanged. The text of a path tag is XML, so its entities are replaced by the
+ * characters they stand for. The functions keep no state between calls.
  */
 #include "core/text_helpers.h"
 
+#include <charconv>
 #include <cmath>
 #include <utility>
 #include <fmt/format.h>
@@ -24,6 +26,50 @@
 }
 
 namespace {
+// The entities that XML predefines, without their ampersand and semicolon.
+constexpr std::pair<std::string_view, char> namedEntities[] = {
+    {"amp", '&'}, {"apos", '\''}, {"quot", '"'}, {"lt", '<'}, {"gt", '>'},
+};
+
+// The character for a name such as "amp", "#39" or "#x27", or 0 if the name is not one to replace.
+// Numeric names count for printable ASCII only: other characters would have to be written in the
+// encoding of the line, which is not known here.
+char entityCharacter(std::string_view name)
+{
+    for (const auto& [entity, character] : namedEntities)
+        if (name == entity)
+            return character;
+    if (name.empty() || name.front() != '#')
+        return '\0';
+    name.remove_prefix(1);
+    const bool isHex = !name.empty() && name.front() == 'x';
+    if (isHex)
+        name.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const nameEnd = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), nameEnd, code, isHex ? 16 : 10);
+    if (error != std::errc{} || stop != nameEnd || code < 0x20 || code > 0x7E)
+        return '\0';
+    return static_cast<char>(code);
+}
+
+// Appends the text with its entities replaced in a single pass, so "&amp;lt;" gives "&lt;" and not
+// "<". An ampersand that starts no known entity is kept, as in the hand-typed "R&D".
+void appendDecoded(std::string& result, std::string_view text)
+{
+    for (auto pos = text.find('&'); pos != std::string_view::npos; pos = text.find('&')) {
+        result += text.substr(0, pos);
+        text.remove_prefix(pos + 1);
+        const auto semicolon = text.find(';');
+        const char decoded =
+            semicolon == std::string_view::npos ? '\0' : entityCharacter(text.substr(0, semicolon));
+        if (decoded != '\0')
+            text.remove_prefix(semicolon + 1);
+        result += decoded != '\0' ? decoded : '&';
+    }
+    result += text;
+}
+
 // Items as a line reader takes lines: a separator at the very end adds no empty item.
 template <typename Container>
 Container splitList(const std::string& text, char separator, Container items = {})
@@ -99,6 +145,8 @@
     return gf_upperAscii(std::move(text)) == word;
 }
 
+// "<Path>D:\A &amp; B</Path>" gives "D:\A & B". The tags are looked for before the entities are
+// replaced, so an escaped angle bracket in the path is never taken for part of a tag.
 std::string gf_pathTagText(std::string_view line)
 {
     constexpr std::string_view open = "<Path>", close = "</Path>";
@@ -111,7 +159,7 @@
     const auto from = start + open.size();
     // A closing tag ahead of the opening one would make end - from wrap round, so in that case the
     // rest of the line is taken.
-    result = end >= from ? line.substr(from, end - from) : line.substr(from);
+    appendDecoded(result, end >= from ? line.substr(from, end - from) : line.substr(from));
     return result;
 }
 
